Clean up the benchmark of showing a task so that each fact about a measurement is stated once. At present the 16 ms goal is written separately in the printed label and in the final comparison. A question's picture width, height and noise travel as loose neighbouring integers, and each result has to be measured and then passed on for printing. Changing the goal or adding a question therefore means touching several spots that can drift apart. The printed output, the order of the measurements, what is timed and the exit code must stay the same.

The benchmark's verdict is a single comparison at the end of `MeasureQuestion`, `shown.Median < 16`. The same number also stands inside the label "ShowTask to first paint (goal: under 16 ms)". Nothing ties the two together. If someone tightens the goal to 8 in the comparison and overlooks the label, the program prints one goal and judges by another, and the exit code no longer agrees with the output.

The second weakness is how a question is described. `MeasureQuestion` takes a title and then four integers: width, height, noise and runs. It hands three of them to `PictureHex` and two of them to `MakeQuestion`, and it prints the width and height as well. The compiler accepts these integers in any order. A call with noise and runs swapped would still build and would quietly measure something else.

The third is the split between `Measure` and `Print`. `Measure` returns a `Figures` pair, and its results are wrapped in `Print` calls, directly or by way of `ShowQuestion`. The worst time exists in that pair only to be printed, and only one median is read afterwards, the one from `ShowQuestion`. So the struct and the separate print function carry data over a distance that need not exist.

For the goal I introduce one constant, `kGoalMs`, and use it in both the label and the comparison. An `int` is the right type here because `std::to_string(16)` gives "16", whereas a `double` would give "16.000000" and alter the printed label. The comparison of a `double` median with an `int` converts the integer to `double`, so it remains an exact, strict less-than.

For the questions I introduce a small aggregate, `QuestionSpec`, with the title, width, height and noise, and a table `kQuestions` holding the two questions measured today. `PictureHex`, `MakeQuestion` and `MeasureQuestion` then take the spec. I considered keeping plain integers in `PictureHex`, since it has no use for the title. However, that would leave one more call where width, height and noise are unpacked in the right order, which is the very thing I want to remove.

The run count stays a separate parameter. It comes from the command line and applies to all questions alike, so it is not a property of a question. Keeping it out of `QuestionSpec` also lets the table be `constexpr`.

For the measuring I let `Measure` take the label, print the line itself and return the median. `Figures` and `Print` then have no purpose and go away. The alternative is to keep `Measure` pure and add a wrapper that calls both, but every measurement in this program is printed exactly once, so the pure version would have a single caller. The timing loop is untouched, and the printing happens after the last run has been timed and the times are sorted, so it cannot leak into a figure.

`ShowQuestion` also mixes two jobs: it builds the pair of tasks and it times showing them. The building loop writes `tasks[t].` at the start of nearly every statement and picks the letter with `t == 0 ? "A" : "B"`. A function `MakeTask` that takes the question and the mark makes one task plainly, and the pair becomes two calls. The mark still goes in before the last byte of the text, which for these questions is the closing brace of the RTF, so both texts stay well formed.

The order of work inside `ShowQuestion` matters more than its shape. The area is still resized, shown and given its pending events before the tasks are made, and the tasks are still made before timing begins. The `order` vector is built inside the timed lambda today, and I leave it there. Moving it out would be tidy, but it would alter what the figure covers.

Take the first question under the present lines: the call passes "Mostly text", 320, 200, 0, and the heading ends in "a 320 x 200 PNG picture in hexadecimal". With noise 0 the condition `noise > 0` is false, so `grain` is 0 for every pixel. Under the new lines the first table entry holds the same four values, the same condition on `spec.Noise` gives a `grain` of 0, and the heading prints the same 320 and 200. The second entry has noise 12, so `grain` runs from 0 to 11 as before.

Now take a run count of 50 and a median of 15.4 ms for showing the task. Today `times[25]` is returned in `Figures`, printed, and found to be below 16, so the question meets the goal. Afterwards `times[25]` is printed by `Measure`, returned through `ShowQuestion` and compared with `kGoalMs`, with the same result. A median of exactly 16 misses the goal in both versions. The composed label is still 43 characters long, so it fits the 44-character column and the figures stay aligned.

In `main` the two named results become a loop over `kQuestions`. There is one trap here: `met = met && MeasureQuestion(spec, runs)` would skip the second question whenever the first misses the goal. Today both questions are always measured before the results are combined. I therefore put the call on the left, `MeasureQuestion(spec, runs) && met`, so it is evaluated for every entry. If the first question misses and the second passes, both blocks are printed, `met` ends false and the exit code is 1, as now.

The order of the output lines deserves a check too, because the `ShowQuestion` line is now printed inside that function instead of by its caller. It still comes after "RTF -> QTextDocument" and before "LoadRichText, all laid out 760 px wide", since `ShowQuestion` is called at that point and `Measure` prints before it returns. The only shift is that the task area is still alive when its line is printed, and by then the timing is over.

This is a benchmark, so its figures vary from run to run and a test cannot pin them. What is worth checking is the frame around them: two headings with the same byte counts and picture sizes as before, five lines under each heading in the same order, and a final verdict that agrees with the exit code. Running it with a count of 1 is a quick way to see this, because the median and the worst are then the same single time.

@@ -45,15 +45,32 @@
 
 constexpr size_t kQuestionSize = 100 * 1024;
 
-// A picture of `width` x `height` as PNG in hexadecimal: coloured tiles, with
-// pixel noise of `noise` levels that makes it compress like a photograph.
-std::string PictureHex(int width, int height, int noise) {
-    QImage image(width, height, QImage::Format_RGB32);
+// The median of showing a task until its first paint must be under this.
+constexpr int kGoalMs = 16;
+
+// A question to measure: its title in the output, and the size in pixels and
+// the levels of pixel noise of its picture.
+struct QuestionSpec {
+    const char* Title;
+    int Width;
+    int Height;
+    int Noise;
+};
+
+constexpr QuestionSpec kQuestions[] = {
+    {"Mostly text", 320, 200, 0},
+    {"Mostly picture", 200, 150, 12},
+};
+
+// The picture of `spec` as PNG in hexadecimal: coloured tiles, with pixel
+// noise that makes it compress like a photograph.
+std::string PictureHex(const QuestionSpec& spec) {
+    QImage image(spec.Width, spec.Height, QImage::Format_RGB32);
     uint32_t seed = 1;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < spec.Height; ++y) {
+        for (int x = 0; x < spec.Width; ++x) {
             seed = seed * 1103515245 + 12345;
-            const int grain = noise > 0 ? static_cast<int>((seed >> 16) % noise) : 0;
+            const int grain = spec.Noise > 0 ? static_cast<int>((seed >> 16) % spec.Noise) : 0;
             const QColor tile = QColor::fromHsv((x / 10 * 70 + y / 10 * 30) % 360, 200, 150);
             image.setPixel(
                 x, y,
@@ -67,15 +84,15 @@
     return png.toHex().toStdString();
 }
 
-std::string MakeQuestion(const std::string& pictureHex, int width, int height) {
+std::string MakeQuestion(const QuestionSpec& spec, const std::string& pictureHex) {
     std::string rtf =
         R"({\rtf1\ansi\ansicpg1251\deff0{\fonttbl{\f0\fnil\fcharset204 Times New Roman;})"
         R"({\f1\fnil\fcharset204 Arial;}}{\colortbl ;\red200\green0\blue0;\red0\green0\blue160;})"
         "\r\n\\viewkind4\\uc1\\pard\\qc\\b\\f1\\fs28 "
         "\\'c7\\'e0\\'e4\\'e0\\'ed\\'e8\\'e5 \\'ef\\'ee "
         "\\'f4\\'e8\\'e7\\'e8\\'ea\\'e5\\b0\\par\r\n";
-    rtf += "{\\pict\\pngblip\\picw" + std::to_string(width) + "\\pich" + std::to_string(height) +
-           "\r\n";
+    rtf += "{\\pict\\pngblip\\picw" + std::to_string(spec.Width) + "\\pich" +
+           std::to_string(spec.Height) + "\r\n";
     for (size_t i = 0; i < pictureHex.size(); i += 128)
         rtf += pictureHex.substr(i, 128) + "\r\n";
     rtf +=
@@ -97,15 +114,10 @@
     return rtf + "}";
 }
 
-struct Figures {
-    double Median = 0;
-    double Worst = 0;
-};
-
-// The median and the worst of `runs` runs of `work`; `between`, untimed,
-// runs after each.
-Figures Measure(int runs, const std::function<void()>& work,
-                const std::function<void()>& between = {}) {
+// Times `runs` runs of `work`, prints their median and worst under the name
+// `what` and returns the median; `between`, untimed, runs after each.
+double Measure(const char* what, int runs, const std::function<void()>& work,
+               const std::function<void()>& between = {}) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -117,33 +129,38 @@
             between();
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back()};
-}
-
-void Print(const char* what, Figures figures) {
-    std::printf("  %-44s median %6.2f ms   worst %6.2f ms\n", what, figures.Median, figures.Worst);
+    const double median = times[times.size() / 2];
+    std::printf("  %-44s median %6.2f ms   worst %6.2f ms\n", what, median, times.back());
+    return median;
+}
+
+// A single-choice task with `question`; `mark`, written before the closing
+// brace of its RTF, tells it from other tasks with the same question.
+TTask MakeTask(const RichText& question, const char* mark) {
+    TTask task;
+    task.Kind = TaskKind::tkSingleChoice;
+    task.Question = question;
+    task.Question.Bytes.insert(task.Question.Bytes.size() - 1, mark);
+    for (size_t i = 0; i < 4; ++i)
+        task.Variants[i] = RichText{"Variant " + std::to_string(i + 1)};
+    task.VariantValues[0] = 1;
+    return task;
 }
 
 // A single-choice task with `question` shown in the task area at its design
 // size until its first paint; two tasks alternate, so each run replaces the
-// content, as moving from task to task does.
-Figures ShowQuestion(const RichText& question, int runs) {
+// content, as moving from task to task does. Returns the median.
+double ShowQuestion(const RichText& question, int runs) {
     TaskAreaWidget area;
     area.resize(800, 700);
     area.show();
     QCoreApplication::processEvents();
-    TTask tasks[2];
-    for (int t = 0; t < 2; ++t) {
-        tasks[t].Kind = TaskKind::tkSingleChoice;
-        tasks[t].Question = question;
-        tasks[t].Question.Bytes.insert(tasks[t].Question.Bytes.size() - 1, t == 0 ? "A" : "B");
-        for (int i = 0; i < 4; ++i)
-            tasks[t].Variants[size_t(i)] = RichText{"Variant " + std::to_string(i + 1)};
-        tasks[t].VariantValues[0] = 1;
-    }
+    const TTask tasks[] = {MakeTask(question, "A"), MakeTask(question, "B")};
+    const std::string what =
+        "ShowTask to first paint (goal: under " + std::to_string(kGoalMs) + " ms)";
     int run = 0;
     return Measure(
-        runs,
+        what.c_str(), runs,
         [&] {
             const TTask& task = tasks[run++ % 2];
             std::vector<int32_t> order(size_t(task.VariantCount()));
@@ -162,11 +179,11 @@
 }
 
 // Measures one question; true when it meets the goal.
-bool MeasureQuestion(const char* title, int width, int height, int noise, int runs) {
-    const std::string pictureHex = PictureHex(width, height, noise);
-    const RichText question{MakeQuestion(pictureHex, width, height)};
-    std::printf("%s: %zu bytes, %zu of them a %d x %d PNG picture in hexadecimal\n", title,
-                question.Bytes.size(), pictureHex.size(), width, height);
+bool MeasureQuestion(const QuestionSpec& spec, int runs) {
+    const std::string pictureHex = PictureHex(spec);
+    const RichText question{MakeQuestion(spec, pictureHex)};
+    std::printf("%s: %zu bytes, %zu of them a %d x %d PNG picture in hexadecimal\n", spec.Title,
+                question.Bytes.size(), pictureHex.size(), spec.Width, spec.Height);
     const auto write = [](const RichDocument& document) {
         QTextDocument target;
         target.setUndoRedoEnabled(false);
@@ -176,18 +193,17 @@
         cursor.endEditBlock();
     };
     const RichDocument neutral = ReadRichDocument(question);
-    Print("RTF -> neutral document", Measure(runs, [&] { ReadRichDocument(question); }));
-    Print("neutral document -> QTextDocument", Measure(runs, [&] { write(neutral); }));
-    Print("RTF -> QTextDocument", Measure(runs, [&] { write(ReadRichDocument(question)); }));
-    const Figures shown = ShowQuestion(question, runs);
-    Print("ShowTask to first paint (goal: under 16 ms)", shown);
+    Measure("RTF -> neutral document", runs, [&] { ReadRichDocument(question); });
+    Measure("neutral document -> QTextDocument", runs, [&] { write(neutral); });
+    Measure("RTF -> QTextDocument", runs, [&] { write(ReadRichDocument(question)); });
+    const double shown = ShowQuestion(question, runs);
     RichTextArea area;
-    Print("LoadRichText, all laid out 760 px wide", Measure(runs, [&] {
-              LoadRichText(question, area);
-              area.document()->setTextWidth(760);
-              area.document()->documentLayout()->documentSize();
-          }));
-    return shown.Median < 16;
+    Measure("LoadRichText, all laid out 760 px wide", runs, [&] {
+        LoadRichText(question, area);
+        area.document()->setTextWidth(760);
+        area.document()->documentLayout()->documentSize();
+    });
+    return shown < kGoalMs;
 }
 
 } // namespace
@@ -196,9 +212,9 @@
     QApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     std::printf("median and worst of %d runs\n", runs);
-    const bool text = MeasureQuestion("Mostly text", 320, 200, 0, runs);
-    const bool picture = MeasureQuestion("Mostly picture", 200, 150, 12, runs);
-    const bool met = text && picture;
+    bool met = true;
+    for (const QuestionSpec& spec : kQuestions)
+        met = MeasureQuestion(spec, runs) && met; // measured even after a miss
     std::printf("%s\n", met ? "goal met" : "goal missed");
     return met ? 0 : 1;
 }
